When a program stops through `fail()`, its report is whatever message the caller wrote. If that message names no file or record, the user cannot tell how far into the input files the run had got. A user should be able to set `RUNOFF_REPORT=place` in the environment and have the reports of `fail()` and `fail_last_error()` end with the file, and the record number if there is one, of the statement last run. An error that already names that same file and record should not repeat them. Without the setting, reports must keep today's text, because scripts may compare it.

At present `fail()` hands its message unchanged to `warn()` and then calls `stop(2)`. `fail_last_error()` is the same path with `describe(g_last)` as the message. What the user learns about position therefore depends on what the caller put into the text. An `IoError` has `file` and `record` members, so a stored error can carry a position. A plain message passed to `fail()` has one only if its author thought of it. A check in the middle of a long run that fails with a general sentence leaves the user guessing which record was involved.

The information already exists. `detail::last_statement()` from `records/unit_table.h`, which is included here, gives the file and record of the statement last run, returns false when there was none, and allocates nothing. So I don't need new bookkeeping, only a way to attach that position to the two stopping reports. I put the wording in one helper, `place_suffix()`, in the anonymous namespace, and both functions append its result.

I make this opt-in through the environment. Always appending the position would alter every failure text, and callers' tests or users' scripts probably compare some of them. A parameter on `fail()` would need a header change, and it would leave the choice to the programmer when it is the user who needs the detail. The environment also has a precedent in this layer: `RUNOFF_SYNC=defer` already controls how outputs are synced. I accept exactly the value `place`, so an unset variable, an empty one or any other word gives an empty suffix and the message stays as it is.

I don't put the suffix inside `warn()`. That function also carries ordinary warnings, such as those from `prep/diagnostics.cpp`, and the run goes on after them. The need here is to know where a run ended, so only `fail()` and `fail_last_error()` change. I also leave `describe()` alone, because callers use its result as a value, for instance to fill `year.warning` in `rnftest/readhill.cpp`, and an extra position there would be wrong.

Take `fail("no station selected")` when the last statement read record 12 of `hill.dat`. Today `warn()` receives `no station selected`. With `RUNOFF_REPORT=place` it receives `no station selected (the run was at hill.dat, record 12)`, and without the variable it receives the same text as today. If the record number is zero, the suffix is ` (the run was at hill.dat)`, since "record 0" would tell the user nothing.

Stored errors need one more rule. If `g_last` has file `hill.dat` and record 12, and the last statement was also at `hill.dat`, record 12, the suffix would only repeat what the error says. `fail_last_error()` therefore passes `&g_last` to the helper, which returns an empty string when both the file and the record match. If the error is about record 3 of an output while the run has moved on to record 12 of `hill.dat`, the two positions differ and both are useful, so the suffix stays. The comparison is on the names as spelled, so one file reached under two names may be given twice, which does no harm. This is why `fail_last_error()` can no longer simply call `fail()`: that would add the suffix without the comparison. It calls `warn()` and `stop(2)` itself, so the exit status remains 2.

The suffix is built as an argument, before `warn()` starts to flush output, so it records the position at the moment of the failure. Building it allocates, but `fail_last_error()` already builds a string through `describe()`, and memory exhaustion doesn't take this path. The comment at the top of the file has to mention the variable and both functions, since it describes the failure path and would otherwise be incomplete.

A test should run a small program that reads some records and then calls `fail()`, once with the variable unset, once with `place` and once with another word, and compare standard error and the exit status. It should also cover a failure before any statement has run, where no suffix may appear, and `fail_last_error()` with a matching and a differing position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's name, flavour and last error in file-level state and turns an error into one
- * line of text. Failures share one path: describe() words the error, fail() passes it to warn(),
- * which flushes output and prints, and stop() then exits with status 2. Memory exhaustion bypasses
- * that path, because building its strings would allocate.
+ * line of text. Failures share one path: describe() words the error, fail() or fail_last_error()
+ * passes it to warn(), which flushes output and prints, and stop() then exits with status 2. With
+ * RUNOFF_REPORT=place in the environment those two reports end with the place the run had reached:
+ * the file and record of the statement last run. Memory exhaustion bypasses that path, because
+ * building its strings would allocate; its report names the place whatever the environment says.
  */
 #include "records/report.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "records/output.h"
 #include "records/unit.h"
@@ -21,6 +24,29 @@
 std::string g_program = "program";
 Flavour g_flavour = Flavour::library;
 IoError g_last;
+
+// Whether the user asked for the place in failure reports. Any other value of the variable counts
+// as not set.
+bool place_wanted() {
+    const char* wanted = std::getenv("RUNOFF_REPORT");
+    return wanted != nullptr && std::strcmp(wanted, "place") == 0;
+}
+
+// The end of a failure report that says where the run was, such as
+// " (the run was at hill.dat, record 12)". Empty when the user did not ask for it, when no statement
+// has run, or when `named`, the error being reported (nullptr for a plain message), is at that very
+// file and record.
+std::string place_suffix(const IoError* named) {
+    if (!place_wanted()) return {};
+    const char* file = nullptr;
+    long record = 0;
+    if (!detail::last_statement(&file, &record)) return {};
+    if (named != nullptr && named->file == file && named->record == record) return {};
+    std::string s = " (the run was at " + std::string(file);
+    if (record > 0) s += ", record " + std::to_string(record);
+    s += ")";
+    return s;
+}
 }  // namespace
 
 void set_program(std::string_view name, Flavour f) {
@@ -76,11 +102,15 @@
 }
 
 void fail(std::string_view message) {
-    warn(message);
+    warn(std::string(message) + place_suffix(nullptr));
     stop(2);
 }
 
-void fail_last_error() { fail(describe(g_last)); }
+void fail_last_error() {
+    // Not through fail(), which cannot tell that the message already names the place.
+    warn(describe(g_last) + place_suffix(&g_last));
+    stop(2);
+}
 
 void out_of_memory() noexcept {
     // The _exit() below runs no exit handlers, so the temporaries must be removed here.
